The paragraph line tests hand each top-level block to `ImportWriter` whole. An importer may also give a Para in pieces: opened first, then its children, then closed. The text must be the same either way. The existing paragraph cases should also be checked with their Paras given in pieces, nested Paras included, so that a difference in how such a body is written fails the test.

`streamed` loops over `document.blocks` and passes every block to `writer.block`, so a Para always arrives with its children already inside it. `ImportSink` has a second way in, for an importer whose top-level block may hold most of a document: `open` with the block before its children, each child through `block` or in pieces itself, then `close`. `ImportWriter` takes such pieces, and for a Para of the common kind it writes the opening line itself and keeps the closing line until the close. A paragraph in that body is then written by a separate call, and the writer has to remember which closer surrounds it. The loop in `streamed` never calls `open` or `close`, so this test says nothing about that state.

Take a "-" item holding two paragraphs. Today the writer gets one `block` call with the whole item. With pieces requested it gets `open` with an empty item, two `block` calls and `close`. For a ">" quote holding a paragraph and then such an item, the calls become `open`, `block`, `open`, `block`, `block`, `close`, `close`, so two closing lines are pending at once. A paragraph whose text begins with "-@" is the telling input inside the item: the writer must still know that "-@" closes the body, although the paragraph now comes without its Para.

I give `streamed` an `in_pieces` argument that defaults to false, so the plain call keeps handing blocks over whole. A second function would repeat the declaration check and the `finish` call for no gain. The splitting itself goes into a small recursive helper, since a child may be a Para too. It takes the children out through `block_body` before opening, because `open` expects the block without them. The lemma, hypograph, suffix and taxis stay on the opened block, and the sink needs them for the opening and closing lines.

The helper splits Paras and passes any other block on whole. A paragraph has no body to split, and the opening line that `ImportWriter` writes itself is that of a Para, so Paras are where the two ways of giving a block differ most. An Englossis therefore still arrives whole, together with whatever it encloses, exactly as in the plain run.

The expectation needs no new literal. `ImportWriter` promises the text that the document writer gives for the collected tree, and `whole` already holds the reference text for the same document. Comparing the in-pieces text with `*whole` next to the existing comparison pins down that both ways of giving the blocks agree with it. A short message on the new expectation tells which of the two failed, since the values printed by `EXPECT_EQ` are long texts that look alike. The comment about copying each block also needs new wording, because the copy now goes to either of two calls.

@@ -132,13 +132,34 @@
                      Block(std::move(with_hypograph)), Block(std::move(embedded)), paragraph}};
 }
 
+// Gives a Para as an importer does that holds no whole body: opened without its children, then each
+// child, in pieces itself when it is a Para, then closed. Any other block is given whole.
+void give_in_pieces(ImportWriter& writer, Block block) {
+    if (block.kind() != BlockKind::Para) {
+        writer.block(std::move(block));
+        return;
+    }
+    // The children are taken out first, since open expects the block as it stands before them.
+    std::vector<Block> children = std::exchange(*block_body(block), {});
+    writer.open(std::move(block));
+    for (Block& child : children) give_in_pieces(writer, std::move(child));
+    writer.close();
+}
+
 // Feeds the blocks one by one through ImportWriter, the path on which paragraphs may be written as
-// lines. The declaration must come before any block, and finish consumes the writer.
-std::string streamed(const Document& document) {
+// lines, each whole or, with in_pieces, its Paras opened and closed around their children. The
+// declaration must come before any block, and finish consumes the writer.
+std::string streamed(const Document& document, bool in_pieces = false) {
     ImportWriter writer(0);
     EXPECT_TRUE(writer.declaration(document.dialektos, document.version).ok());
-    // Each block is copied because block takes its argument by value while the document is const.
-    for (Block block : document.blocks) writer.block(std::move(block));
+    // Each block is copied because the writer takes it over while the document is const.
+    for (Block block : document.blocks) {
+        if (in_pieces) {
+            give_in_pieces(writer, std::move(block));
+        } else {
+            writer.block(std::move(block));
+        }
+    }
     return std::move(writer).finish();
 }
 
@@ -150,6 +171,9 @@
         const Result<std::string> whole = testing::write_imported(document);
         ASSERT_TRUE(whole.ok());
         EXPECT_EQ(streamed(document), *whole);
+        // In pieces, the paragraphs of a Para come after its opening line is written, so the writer
+        // must know the closer around them without holding the Para's body.
+        EXPECT_EQ(streamed(document, true), *whole) << "with the Paras given in pieces";
     }
 }
 
